On outputs whose y axis points up, a plain text aligned by its top or bottom is kept inside the subplot by a box on the wrong side of its point. Text near one edge is cut off, and text near the other is moved needlessly. It should stay whole, and move only when it must, as on outputs whose y points down.

`DrawTextElement` measures a plain text, asks `PlainTextBox` for its box, and lets `KeepBoxWithin` compute the shift that brings this box inside `s.outerRect`. `PlainTextBox` gets the point, the size and the alignment bits, but nothing about the direction of y. It therefore returns the same box for both kinds of output, and that box follows the default convention, in which y grows downwards. When `yUp` is set, a top-aligned text hangs towards smaller y, so its box belongs on the other side of the point. The same holds in reverse for `kTextBottom`.

Take an output with `yUp` set, a subplot spanning y from 0 to 300, and a text whose measured height is 22, which gives a line height of 20 after the division by `kMeasuredLineHeight`. Top-aligned at y = 10, the text really covers -10 to 10. The present box is 10 to 30, so the shift is 0 and half the text lies outside the subplot. With the corrected box of -10 to 10, the shift is 10 and the text covers 0 to 20. Top-aligned at y = 295, the text covers 275 to 295 and already fits, yet the present box of 295 to 315 pulls it down by 15. The corrected box leaves it in place.

I could swap the top and bottom bits before the call, but that relies on the case with neither bit being symmetric about the point. Negating y, asking for the box and negating the result back mirrors every alignment alike. The two bounds also have to change places, because `KeepBoxWithin` expects the lower one first. `PlainTextBox` keeps its signature, so any other caller is unaffected. The resulting box is in the output's own coordinates, so the shift can still be added to the point directly.

With `yUp` clear, the arguments and the box are the same as today. The subplot's clip is probably chosen from this same box, so it should benefit too, though that still has to be checked. A test should draw top-aligned and bottom-aligned texts near both horizontal edges of a subplot on a recorder with `yUp` set, and pin the y handed to `drawText`. One text well inside the subplot should stay unmoved.

@@ -310,6 +310,18 @@
   k.opened = false;
 }
 
+// The box of a plain text on the output (x0, x1, y0, y1, y0 <= y1).
+// PlainTextBox places the text where y points down; on an output whose y
+// points up the text is placed at the negated y and its box negated back.
+void PlainTextBoxOnOutput(double x, double y, double width, double height, int32_t alignment,
+                          bool up, double box[4]) {
+  PlainTextBox(x, up ? -y : y, width, height, alignment, box);
+  if (!up) return;
+  const double low = -box[3], high = -box[2];
+  box[2] = low;
+  box[3] = high;
+}
+
 }  // namespace
 
 void DrawTextElement(const double* list, const ElementHeader& e, const SubplotScale& s,
@@ -337,7 +349,8 @@
       double w = 0, h = 0;
       OutputMeasureText(target, text, length, 0, &w, &h, nullptr, nullptr);
       double box[4];
-      PlainTextBox(px, py, w, h / kMeasuredLineHeight, alignment, box);
+      PlainTextBoxOnOutput(px, py, w, h / kMeasuredLineHeight, alignment, target.out->yUp != 0,
+                           box);
       double dx = 0, dy = 0;
       KeepBoxWithin(box, s.outerRect, false, &dx, &dy);
       px += dx;
